The session tests say they compare every field of two states, but the adding machine's column is never compared. A build that lost the column's logic, total, count or last amount on its way through the session file would still pass those comparisons. Please cover the column: it should read back exactly from a whole state, from a file cut short at any byte, and when a later record replaces an earlier one. The tests should also show that keying amounts in the adding logic puts the column on the disk by the time each key returns.

The comment above expectSameState promises that it checks every field of two states, yet the function ends with the memory, the grand total and its count, and the tape's switch and file. SessionState also has an optional column, which holds the logic of the keys and the adding machine's total, count and last amount. The comparison never looks at it, so the promise is wrong and the gap is easy to miss.

The gap matters because the other format tests rely on this function. sampleState is meant to put a hard case into each field, but its lines go from grandTotalCount straight to tapeOn and leave the column unset. SmallSession builds its second batch from a row and a grand total only. So no column is ever written on those paths, and a missing one would not be noticed if it were.

A concrete case shows the weakness. Suppose a state has a column in the adding logic with a total of -1250.00, a count of 4000000000 and a last amount of 0.50, and the reader drops it. The present expectSameState compares the fields it knows, finds them equal and passes. With the column compared, the first check sees that one side has a column and the other does not, and the test fails there.

I put the comparison in a helper of its own, expectSameColumn, rather than inline. Two kinds of caller need it: expectSameState, which compares whole states, and a new format test that compares the column without the rest of the state. Taking two optionals lets both pass what they have, because a plain Column converts to an optional one.

Column already has an equality operator, and using it would be shorter. However, it compares Decimal by value, and by value 0.50 equals 0.5. The rest of expectSameState goes through exactText precisely so that an amount has to keep its closing zeros. A total of -1250.00 has to come back as "-125000E-2", and a reader that returned -1250 would satisfy the operator but not the text. I therefore compare the total and the last amount as text, and the logic and the count directly.

Presence needs care at two levels. The column itself may be absent, and so may its last amount. In both places I assert that presence matches before anything is dereferenced, as the row amounts already do. An ASSERT inside the helper returns only from the helper, so expectSameState still goes on to the tape's switch and file and reports those as well.

The comment on expectSameState has to change with the code. SessionState also carries the keys and the days handed over or taken back, which this function does not compare and which are a different subject with their own records. So I don't repeat the claim of every field. I name what is compared instead: the rows, notes, memory, grand total, column and tape switch.

In sampleState the column gets values that are awkward in the same way as their neighbours. The total is negative with closing zeros, the count is near the top of uint32_t, and the last amount also ends in a zero. The whole-state round trip then covers the column without a new test, since it probably compares through expectSameState like the others.

SmallSession is the more interesting place. Its bytes are cut at every offset, and the states it records say what each cut must give. I add the column to the second batch, so both situations arise: after the first batch there must be no column, and after the second there must be one with a total of 12.50, two amounts and a last amount of 2.50. A cut inside the second batch has to fall back to the state without a column. The third batch writes no column, so its recorded state also expects the earlier one to remain. The comment listing what each batch holds has to mention the column too.

Putting it in the second batch rather than the third has another benefit. The second batch is followed by a whole one, so a changed byte in its column record should count as damage and not as a write cut short. The test that changes bytes probably walks over that batch already, and it then covers the new record without any change of its own.

Replacement deserves a separate test, because the last amount is optional. The format description says that a later record of a kind replaces an earlier one and that "-" stands for no last amount. A reader that merged fields could keep the old last amount when the new record has none. The test first reads a column of 12.50 with a last amount of 2.50 alone, so that the starting point is certain. It then reads the same bytes followed by an empty column and by a batch that holds only memory. The result must be a total of zero, a count of 0 and no last amount, over 3 batches.

All of that feeds the format by hand, so I also want a check that the calculator writes the column at all. The KeptSession fixture can do it: Session::choose accepts "logic adding", and onDisk reads the file after each key. After "10 +" the column must hold 10, one amount and a last amount of 10. After "2.5 +" it must hold 12.5, two amounts and 2.5.

A third press, a lone "+", is worth including because it is the reason the last amount is kept. AddingMachine takes the last amount again when no new one is keyed, so the column becomes 15 with three amounts and 2.5 still last. Here I do use the equality of Column. The question is whether the right amounts were kept, and the exact digits of a stored number are already pinned by the format tests. Comparing the optional with a Column also fails cleanly if nothing was written.

I considered adding malformed column lines next to hand-written bad records. A stray line in front of a good batch already breaks that batch's hash, so such a case would report damage whether or not the column's fields were checked, and it would prove little. I leave those out. Nothing in the program has to change, and the existing checks stay as strict as they are. The file needs no new include either, since Column and SessionBatch::column come from session/session_text.h.

@@ -51,9 +51,25 @@
     return texts;
 }
 
-// Checks every field of two states. Amounts and totals are compared through exactText, which
-// carries the exponent as well as the digits. So -6.50 has to come back as itself and not as an
-// equal value with fewer digits.
+// Checks two columns of the adding machine, either of which may be absent. Column's own == takes
+// 0.50 for 0.5, so the amounts are compared through exactText here as well.
+void expectSameColumn(const std::optional<Column>& a, const std::optional<Column>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->logic, b->logic);
+    EXPECT_EQ(exactText(a->total), exactText(b->total));
+    EXPECT_EQ(a->items, b->items);
+    // The last amount is optional too: none is kept before the first amount is added.
+    ASSERT_EQ(a->last.has_value(), b->last.has_value());
+    if (a->last) {
+        EXPECT_EQ(exactText(*a->last), exactText(*b->last));
+    }
+}
+
+// Checks the rows, notes, memory, grand total, column and tape switch of two states. Amounts and
+// totals are compared through exactText, which carries the exponent as well as the digits. So
+// -6.50 has to come back as itself and not as an equal value with fewer digits.
 void expectSameState(const SessionState& a, const SessionState& b) {
     // ASSERT rather than EXPECT: with differing sizes the loop below would index past the shorter
     // list.
@@ -74,6 +90,7 @@
     EXPECT_EQ(exactText(a.memory), exactText(b.memory));
     EXPECT_EQ(exactText(a.grandTotal), exactText(b.grandTotal));
     EXPECT_EQ(a.grandTotalCount, b.grandTotalCount);
+    expectSameColumn(a.column, b.column);
     EXPECT_EQ(a.tapeOn, b.tapeOn);
     EXPECT_EQ(a.tapeFile, b.tapeFile);
 }
@@ -100,6 +117,10 @@
     state.memory = number("1234567890123456789012345678901234");
     state.grandTotal = number("-6.50");
     state.grandTotalCount = 4000000000u;
+    // A column below zero, with closing zeros that have to come back and a count near the top of
+    // uint32_t.
+    state.column =
+        Column{Logic::AddingMachine, number("-1250.00"), 4000000000u, number("0.50")};
     state.tapeOn = true;
     state.tapeFile = "C:\\Dokumenty klienta\\taśma 100%.txt";
     return state;
@@ -145,6 +166,31 @@
     EXPECT_EQ(reading.batches, 2u);
 }
 
+// A column record replaces the one before it whole, its last amount included, and a batch without
+// one leaves the column as it was.
+TEST(SessionFormat, LaterColumnReplacesTheEarlierOneWhole) {
+    const Column counted{Logic::AddingMachine, number("12.50"), 2, number("2.50")};
+    // Nothing added yet, so there is no last amount. The 2.50 before it must not shine through.
+    const Column empty{Logic::AddingMachine, Decimal(), 0, std::nullopt};
+    SessionBatch first;
+    first.column(counted);
+    SessionBatch second;
+    second.column(empty);
+    SessionBatch third;
+    third.memory(number("5"));
+
+    const std::string start = sessionHeader() + first.text();
+    const SessionReading before = readSession(start);
+    ASSERT_FALSE(before.problem);
+    expectSameColumn(before.state.column, counted);
+
+    const SessionReading after = readSession(start + second.text() + third.text());
+    ASSERT_FALSE(after.problem);
+    expectSameColumn(after.state.column, empty);
+    EXPECT_EQ(exactText(after.state.memory), "5E0");
+    EXPECT_EQ(after.batches, 3u);
+}
+
 // A session of a header and three batches, and what it holds after each of them.
 struct SmallSession {
     // Starts as the header. add appends each batch's text, so the offsets in batchEnds are sizes
@@ -154,8 +200,8 @@
     std::vector<SessionState> states;    // the state after each batch
 
     // The three batches differ on purpose. The first has memory and tape but no rows, the second a
-    // row and a grand total, the third a row and a note. The state is updated by hand alongside
-    // each batch, so states[i] is what reading up to batchEnds[i] must give.
+    // row, a grand total and a column, the third a row and a note. The state is updated by hand
+    // alongside each batch, so states[i] is what reading up to batchEnds[i] must give.
     SmallSession() {
         SessionState state;
         SessionBatch a;
@@ -168,9 +214,13 @@
         SessionBatch b;
         b.row(item(number("5"), "*", 2));
         b.grandTotal(number("5"), 1);
+        // A cut before this batch's end must give a state with no column at all.
+        const Column column{Logic::AddingMachine, number("12.50"), 2, number("2.50")};
+        b.column(column);
         state.rows.push_back(item(number("5"), "*", 2));
         state.grandTotal = number("5");
         state.grandTotalCount = 1;
+        state.column = column;
         add(b, state);
         SessionBatch c;
         c.row(item(number("2"), "+"));
@@ -398,6 +448,23 @@
     const auto size = std::filesystem::file_size(pathOf(file));
     s->press("5 6");
     EXPECT_EQ(std::filesystem::file_size(pathOf(file)), size);
+}
+
+// The adding machine's column is kept as the memory and the grand total are: after each key that
+// changes it, the file holds its logic, total, count and last amount.
+TEST_F(KeptSession, ColumnOfTheAddingMachineIsOnTheDiskWhenItsKeyReturns) {
+    auto s = run();
+    ASSERT_TRUE(s->choose("logic adding"));
+    s->press("10 +");
+    EXPECT_EQ(onDisk().column,
+              (Column{Logic::AddingMachine, number("10"), 1, number("10")}));
+    s->press("2.5 +");
+    EXPECT_EQ(onDisk().column,
+              (Column{Logic::AddingMachine, number("12.5"), 2, number("2.5")}));
+    // "+" with no new amount takes the last one again, which is why the last amount is kept.
+    s->press("+");
+    EXPECT_EQ(onDisk().column,
+              (Column{Logic::AddingMachine, number("15"), 3, number("2.5")}));
 }
 
 TEST_F(KeptSession, NewSessionEmptiesRowsMemoryAndGrandTotalButNotTheTapeFile) {
